The hostile page benchmarks only say how a page compares with a plain page of the same size. A shape whose cost rises faster than its size can still be under the bound of 10 at 1 MiB and look healthy. Have each hostile benchmark also report how its time per byte changes with page size, so that such a shape stands out before it breaks the bound.

Today timesPlain returns a single ratio, the best time per read of the hostile page over the best time per read of the plain page. BM_HostilePage publishes it as x_plain and turns it into within_bound by comparing it with kBound, which is 10. Both figures describe one page size. They say whether the reader is slow at that size, but not whether its work grows in proportion to the page, and that second question is the one that matters most for input built to be expensive.

Suppose a shape takes 8 ms at 1 MiB where the plain page takes 2 ms. The present lines report x_plain 4 and within_bound 1, whether the reader is linear on that shape or quadratic with a small constant. If the same shape at 256 KiB takes 2 ms, the time per byte is equal at both sizes and the new counter, x_growth, is 1. If it takes 0.5 ms there, x_growth is 4, the growth step itself, which is what quadratic work gives. In both cases x_plain and within_bound come out as before, because their formulas do not change.

One could compare the x_plain values of the same shape at two sizes by hand, but each is relative to a different plain page, and the two are measured at different moments. I prefer to time the smaller hostile page inside the existing loop of eight rounds, next to the plain page and the full hostile page. A change in machine speed then weighs on all three, which is the reason the loop already takes its pages in turn. A separate loop for growth would have to time the full hostile page a second time. The function now yields two ratios, so it returns a small struct and gets a name that fits both.

The smaller page comes from hostilePages(size / kGrowthStep) at the same index. The list has the same shapes in the same order for any size, so the index stays valid. Text that the reader stops reading at a limit weighs more per byte in a short page, so x_growth can fall below 1 for some shapes, and that is harmless. The last shape, the mix of all the others, is cut from shorter slices in the smaller page, so its figure is a rougher guide than the rest. For these reasons I report the value without a pass mark of its own. The price is one more timed page per round and a second list of pages to build, each a quarter of the length.

The description at the top of the file has to explain the new counter, including what 1 and 4 mean. I do not see a unit test that could pin down a timing without being flaky. What is worth checking in a run is that every hostile row carries x_growth beside the two existing counters, and that a shape with plainly linear work, such as a long run of "<p>", stays near 1.

@@ -6,7 +6,10 @@
 // reports "x_plain": its time per page over the plain page's, the two timed
 // in turn just before it, and "within_bound": 1 where that is at most 10, the
 // bound every hostile page of 1 MiB or less is read within (a bound, not a
-// target: nothing is tuned below it).
+// target: nothing is tuned below it). It also reports "x_growth": its time per
+// byte over that of the same shape at a quarter of the size, timed in the same
+// turns: about 1 where the reader's work grows in step with the page, about 4
+// where it grows with the square of the page's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +55,29 @@
 
 constexpr double kBound = 10;
 
-// The hostile page's time per read over the plain page's: the best of
-// several rounds of each, taken in turn, so that a change in the machine's
-// speed during the run weighs on both alike.
-double timesPlain(const std::string& hostile) {
+// How many times smaller the page is that a hostile page's growth is measured from.
+constexpr std::size_t kGrowthStep = 4;
+
+struct Ratios {
+  double plain;   // the hostile page's time per read over the plain page's
+  double growth;  // its time per byte over the smaller hostile page's
+};
+
+// The ratios of `hostile`, with `smaller` a shorter page of the same shape:
+// the best of several rounds of each page, taken in turn, so that a change in
+// the machine's speed during the run weighs on all alike.
+Ratios timeRatios(const std::string& hostile, const std::string& smaller) {
   double plainBest = 1e9;
   double hostileBest = 1e9;
+  double smallerBest = 1e9;
   for (int round = 0; round < 8; ++round) {
     plainBest = std::min(plainBest, secondsPerRead(plain(hostile.size())));
     hostileBest = std::min(hostileBest, secondsPerRead(hostile));
+    smallerBest = std::min(smallerBest, secondsPerRead(smaller));
   }
-  return hostileBest / plainBest;
+  const double perByte = hostileBest / static_cast<double>(hostile.size());
+  const double smallerPerByte = smallerBest / static_cast<double>(smaller.size());
+  return {hostileBest / plainBest, perByte / smallerPerByte};
 }
 
 void BM_PlainPage(benchmark::State& state) {
@@ -73,12 +88,15 @@
 void BM_HostilePage(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(1));
   const auto pages = tv::app::testing::hostilePages(size);
-  const auto& hostile = pages[static_cast<std::size_t>(state.range(0))];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& hostile = pages[index];
+  const std::string smaller = tv::app::testing::hostilePages(size / kGrowthStep)[index].page;
   state.SetLabel(hostile.shape);
-  const double ratio = timesPlain(hostile.page);
+  const Ratios ratios = timeRatios(hostile.page, smaller);
   for (auto _ : state) readCard(hostile.page);
-  state.counters["x_plain"] = ratio;
-  state.counters["within_bound"] = ratio <= kBound ? 1 : 0;
+  state.counters["x_plain"] = ratios.plain;
+  state.counters["within_bound"] = ratios.plain <= kBound ? 1 : 0;
+  state.counters["x_growth"] = ratios.growth;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
